A stored cable session opens badly when one of its five level files is missing, empty or cut short. If only the minutes file is lost, the session length comes back as 0 and the seconds interval is not offered, although the seconds file is intact. An interval whose own file is lost gives no points, and one whose file stops early loses the end of the session. Wherever a finer file still reaches further, the graphs and the overall minima and maxima should come from that file. The length and first interval should follow the finest file that holds records. Complete sessions must load and draw as they do today.

LoadSavedAnalog counts the level files it cannot map and then uses that count as a level index. This works when the missing files are exactly the finest ones: with the seconds file gone, `missing` is 1, and level 1 is the minutes. For any other combination the count has nothing to do with the finest level that survives.

Take a ten-minute session whose minutes file is lost. The record counts are 600, 0, 1, 1 and 1. The loop ends with `missing` at 1, `best` at 0 and `extra` at 2, and `best` is then raised to 1. The first interval becomes that of the minutes, and the returned length is `m_uSavedCount[0][1] * 60`, which is 0. The 600 intact seconds are never offered, and the caller is told that the session has no length.

The same index is wrong in another way when the seconds file can be mapped but contains no written record. Such a file is not counted as missing, so `missing` stays 0 and the length is 0 even if the minutes are all there. What matters is which levels hold records, not how many files are absent.

The second half of the problem is in reading. AnalogRecords and GetAPoints both use the count of the level that the interval code names and look no further. If the quarter-hour file is lost, GetAPoints works with 0 records and returns 0 points. If the file exists but was cut short, the points stop where it stops. In both cases a finer file may hold the whole session, since a coarse record summarises the finer records of the same time.

So I want one rule for which stored file serves a level. The level's own file is used unless a finer file reaches further, with the reach measured in records of the requested level. StoredSource applies this rule by starting at the level itself, walking down to level 0 and moving only when a finer file reaches strictly more records. A missing file, an empty file and a file that stops early are then all the same case, namely a count that is too low. On a tie the coarser file wins, so a complete session keeps reading its own files and the folding stays as cheap as possible.

Measuring the reach in whole records of the requested level, rounded up, matters for that guarantee. A session of 130 seconds has 3 minute records, the last of them partial, and 130 seconds reach into 3 minutes as well. Comparing plain seconds could make two files look different merely because of that partial record. With the rounded comparison, sound files always tie.

Once a finer file is chosen, its level replaces the requested one and the factor is multiplied by the ratio of the two record lengths. A point therefore still covers the same time. That is only correct if each level length divides the next, which holds for 1, 60, 900, 3600 and 86400. I want a static_assert on the table, because a later change to it would otherwise produce wrong points without any visible failure.

As an example, take a two-hour session with counts 7200, 120, 0, 2 and 1, read at the quarter-hour level with a factor of 1. Today GetAPoints gets 0 records and returns 0. With the new rule the minutes reach 8 quarter-hour records, the seconds also reach 8, and the minutes win because they are nearer. The factor becomes 15, and 120 records give 8 points. In AnalogRecords, point 3 skips 45 minute records, leaves 75 available, and its first record must carry the number 46.

That example also shows why the choice has to come before the record size and the skip are computed in AnalogRecords. Size, mapped bytes, skip and `firstNumber` all have to refer to the file that is actually read. If the level changed after the size was taken, the pointer arithmetic would mix the record sizes of two levels. GetAPoints has to make the same choice from the same counts, or the window it reports would not match what the readers find.

For the offered range, I move the choice of levels into ChooseLevels, which works on the counts and the number of missing files. The finest level is the first one that holds a record. The coarsest is chosen from the reached counts rather than the file counts, with the same thresholds of more than 1, more than 4 and more than 14. In the ten-minute example the seconds reach 10 minute records, so `coarsest` is 1 and `extra` is 1. A complete session with counts 600, 10, 1, 1 and 1 gives the same result today. The length becomes 600.

When no file holds any record, I keep the present answer. The number of missing files, capped at 4, still gives the first interval, so five absent files lead to level 4, and five files that can be mapped but contain no written record lead to level 0. The length is 0 either way. I considered replacing this with a fixed level, but that would change what callers get for an empty session without helping anyone.

I leave live views out of this rule. Their record count comes from the current second, and their records are not checked against a number, so reading a different view could present unwritten or stale records as measurements. I also do not build replacement records at load time. That would need memory that outlives the call, while `m_pSavedAnalog` holds mapped views that are unmapped on unload. Reading through the existing fold needs no new state.

Two things still have to be checked. The reduction functions take the file type and the number of records per point as separate arguments, so they probably fold 60 second records as readily as 5 minute records, but a test should confirm it. For A_E, second records carry two alarm words and interval records one, so the change marks of a point built from seconds may differ slightly from those in a lost minutes file. The folding also runs with `m_csView` held, and a day point built from seconds covers 86400 records, which I accept for a damaged session.

Tests should load a complete session and the same session with one file removed, then compare the length, both intervals, the points and the values at each interval. The cases I would pin down are a lost minutes file, a lost quarter-hour file, a seconds file without written records, and a minutes file cut to 60 records beside 7200 seconds, which should give 120 one-minute points instead of 60. One more should lose the coarsest file and check that the overall minimum and maximum are still delivered, and another should cover five absent files.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Lengths in seconds of levels 0 to 4. The live record counts and the duration LoadSavedAnalog
-// returns both come from this table.
+// Lengths in seconds of levels 0 to 4. The live record counts, the duration LoadSavedAnalog
+// returns and the choice of the stored file that serves a level all come from this table.
 constexpr UINT kLevelSeconds[MS_ANALOG_LEVELS] = {1, 60, 900, 3600, 86400};
 
 // Live records of a level: the current second is the index of the newest
@@ -25,6 +25,86 @@
     return (std::max<std::int64_t>(currentSec, -1) + l) / l;
 }
 
+// Whether a record of each level covers a whole number of records of the level below. The stored
+// readers rely on it when they fold a finer file in place of a coarser one.
+constexpr bool LevelsNest() {
+    for (int j = 1; j < MS_ANALOG_LEVELS; ++j) {
+        if (kLevelSeconds[j] % kLevelSeconds[j - 1] != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(LevelsNest());
+
+// Records of the finer level that one record of the coarser level covers: 15 for levels 2 and 1.
+unsigned LevelRatio(int coarser, int finer) {
+    return kLevelSeconds[coarser] / kLevelSeconds[finer];
+}
+
+// How many records of a level the first count records of the same or a finer level reach into. The
+// last one may be reached only in part: 130 seconds reach into 3 minute records.
+std::uint64_t RecordsReached(UINT count, int finer, int level) {
+    const std::uint64_t ratio = LevelRatio(level, finer);
+    return (count + ratio - 1) / ratio;
+}
+
+// The level whose stored file serves the given level. This is the level itself unless a finer file
+// reaches further, because the file of the level is missing, empty or cut short. With 7200 seconds
+// and only 60 minute records, level 1 is served by level 0. When files reach equally far the
+// coarsest of them is taken, since it has the fewest records to fold.
+int StoredSource(const UINT* counts, int level) {
+    int source = level;
+    std::uint64_t reached = counts[level];
+    for (int j = level - 1; j >= 0; --j) {
+        const std::uint64_t r = RecordsReached(counts[j], j, level);
+        if (r > reached) {
+            reached = r;
+            source = j;
+        }
+    }
+    return source;
+}
+
+// Replaces a level by the one whose file serves it and widens the factor to match, so that a point
+// covers the same time as before: level 2 at factor 1 becomes level 1 at factor 15.
+void TakeStoredSource(const UINT* counts, int& level, unsigned& factor) {
+    const int source = StoredSource(counts, level);
+    factor *= LevelRatio(level, source);
+    level = source;
+}
+
+// The levels a stored session is offered in, and how many interval codes beyond the coarsest one.
+struct StoredLevels {
+    int finest;
+    int coarsest;
+    int extra;
+};
+
+StoredLevels ChooseLevels(const UINT* counts, int missing) {
+    // With no record in any file the number of missing files stands for the finest level. The cap
+    // keeps the index valid when all five are absent.
+    StoredLevels levels = {std::min(missing, MS_ANALOG_LEVELS - 1), 1, 0};
+    for (int j = 0; j < MS_ANALOG_LEVELS; ++j) {
+        if (counts[j] > 0) {
+            levels.finest = j;
+            break;
+        }
+    }
+    // The coarsest level with at least two records wins, whether they are its own or reached by a
+    // finer file. Extra allows up to two further interval codes when there are more than 4 or more
+    // than 14 of them. With 20 records extra is 2.
+    for (int j = 0; j < MS_ANALOG_LEVELS; ++j) {
+        const int source = StoredSource(counts, j);
+        const std::uint64_t records = RecordsReached(counts[source], source, j);
+        if (records > 1) {
+            levels.coarsest = j;
+            levels.extra = records > 14 ? 2 : records > 4 ? 1 : 0;
+        }
+    }
+    levels.coarsest = std::max(levels.coarsest, levels.finest);
+    return levels;
+}
+
 } // namespace
 
 // Maps the five level files and works out which intervals the session can be shown in. Earlier
@@ -33,7 +113,7 @@
 unsigned CMainSource::LoadSavedAnalog(const CString& folder, int code, int& firstInterval, int& lastInterval) {
     UnloadSavedAnalog();
     m_iAnalogKind = 255 - code;
-    int missing = 0, best = 1, extra = 0;
+    int missing = 0;
     for (int j = 0; j < MS_ANALOG_LEVELS; ++j) {
         m_uSavedCount[0][j] = 0;
         m_uAnalogBytes[j] = 0;
@@ -42,8 +122,8 @@
         CDataD::GetViewMappingNameST(0, j, name);
         DWORD length = 0;
         m_pSavedAnalog[j] = static_cast<BYTE*>(MapExistingFile(path, name, false, length));
-        // A view of zero length counts as missing too, and its count and byte length stay 0, so
-        // AnalogRecords finds no record in it.
+        // A view of zero length counts as missing too, and its count and byte length stay 0. The
+        // level is then served by a finer file, if one holds records.
         if (!m_pSavedAnalog[j] || length == 0) {
             ++missing;
             continue;
@@ -51,31 +131,17 @@
         m_uAnalogBytes[j] = length;
         // The count comes from the written records, not from the file length, because the file may
         // end in zero-filled room.
-        const UINT count = CDataA::WrittenRecords(m_pSavedAnalog[j], length,
-                                                  DWORD(CDataA::ARecordSize(j, m_iAnalogKind)));
-        m_uSavedCount[0][j] = count;
-        // The coarsest level with at least two records wins, and extra allows up to two further
-        // interval codes when it holds more than 4 or more than 14 records. With 20 records extra
-        // is 2.
-        if (count > 1) {
-            best = j;
-            extra = 0;
-            if (count > 4)
-                extra = 1;
-            if (count > 14)
-                extra = 2;
-        }
-    }
-    // The number of missing files serves from here on as the index of the finest level present.
-    // With only the second file absent it is 1, so the first interval is that of the minutes. The
-    // cap at 4 keeps the index valid when all five are absent.
-    best = std::min(std::max(best, missing), 4);
-    missing = std::min(missing, 4);
-    firstInterval = CDataA::TimeIntervalToAnalog(missing);
-    lastInterval = std::min(CDataA::TimeIntervalToAnalog(best) + extra, 8);
-    // The last record counts as a whole one: ten minute records give 600 seconds even if the last
-    // minute was cut short.
-    return m_uSavedCount[0][missing] * kLevelSeconds[missing];
+        m_uSavedCount[0][j] = CDataA::WrittenRecords(m_pSavedAnalog[j], length,
+                                                     DWORD(CDataA::ARecordSize(j, m_iAnalogKind)));
+    }
+    // The first interval is that of the finest level with records: the seconds even when the
+    // minutes file is lost, and the minutes when the seconds file is.
+    const StoredLevels levels = ChooseLevels(m_uSavedCount[0], missing);
+    firstInterval = CDataA::TimeIntervalToAnalog(levels.finest);
+    lastInterval = std::min(CDataA::TimeIntervalToAnalog(levels.coarsest) + levels.extra, 8);
+    // The last record counts as a whole one: without a seconds file, ten minute records give 600
+    // seconds even if the last minute was cut short.
+    return m_uSavedCount[0][levels.finest] * kLevelSeconds[levels.finest];
 }
 
 void CMainSource::UnloadSavedAnalog() {
@@ -91,7 +157,8 @@
 // Turns an interval code and a first point into a pointer to the first record of that point, for
 // the three readers below. They hold m_csView while they call it and while they use the pointer,
 // which leads straight into a mapped view. Null means that there is nothing to read, and then
-// available is 0.
+// available is 0. Level and factor describe the records behind the pointer. In a stored session
+// they may be those of a finer file than the code names, when that file reaches further.
 const BYTE* CMainSource::AnalogRecords(int code, int kind, int firstPoint, int& level, unsigned& factor,
                                        int& available, UINT& firstNumber) {
     CDataA::IntervalAndAvr(code, level, factor);
@@ -99,6 +166,10 @@
     firstNumber = 0;
     if (firstPoint < 0)
         return nullptr;
+    // The file is chosen before anything is computed from the level, because the record size, the
+    // mapped bytes and the skipped records must all belong to the file that is read.
+    if (Mode() == 4)
+        TakeStoredSource(m_uSavedCount[0], level, factor);
     // The sizes and offsets are 64-bit, so that a large first point times the factor does not wrap
     // before it is compared with the record count.
     const std::uint64_t size = std::uint64_t(CDataA::ARecordSize(level, kind));
@@ -124,7 +195,8 @@
         return nullptr;
     available = int(std::min<std::uint64_t>(records - skip, 0x7FFFFFFF));
     // Only stored records are checked against their place. For live views the number stays 0,
-    // which takes every record.
+    // which takes every record. The number counts records of the file chosen above: point 3 of the
+    // quarter hours read from the minutes starts at number 46.
     if (Mode() == 4)
         firstNumber = UINT(skip + 1);
     return source + skip * size;
@@ -174,6 +246,10 @@
     CDataA::IntervalAndAvr(code, level, factor);
     std::int64_t e;
     if (Mode() & 4) {
+        // The same choice of file as in AnalogRecords, so that the window holds the points the
+        // readers find. With the quarter-hour file lost, 120 minute records at factor 15 give 8
+        // points.
+        TakeStoredSource(m_uSavedCount[0], level, factor);
         e = m_uSavedCount[0][level];
     } else {
         e = LiveRecords(m_iCurrentSec, level);
@@ -230,7 +306,8 @@
 }
 
 // Folds the first points at interval code 8, the highest that LoadSavedAnalog reports, into one
-// pair. With no points the outputs keep their values.
+// pair. A stored session that lost the file of that level still has points here, folded from a
+// finer file. With no points the outputs keep their values.
 void CMainSource::AnalogMinMax(int second, int kind, float* min, float* max) {
     int first = 0;
     const unsigned p = GetAPoints(8, 1, 0, 45, first);
